On file systems that cannot exchange two folders in one step, a save that is killed between its two renames leaves the previous document only in the `.replaced` folder beside the target. The next save to that path deletes this folder before it has written anything, so if that save then fails, the previous version is lost. Saving should instead first put such a package back under its own name, and still find log files whether the document refers to them there or in `.replaced`. If the package cannot be put back, the error should say where it lies.

The fallback in `swapInto` needs two renames: the old target goes to the aside name, then staging takes the target's name. Between them the target path does not exist, and the old package lives only under the aside name, which is the target plus `.replaced`. If the process dies at that moment, no code is left to move the package back. The same state can arise without a crash, when the second rename fails and moving the old target back fails as well.

The next `run` for that target treats this state as rubbish. It begins with `removeRecursively` on both staging and aside, and it does not ask whether the target exists. At that point the aside folder may be the only good copy of the previous version. Any failure after those two calls leaves the user with nothing at the path, although the old package was intact when the save began.

The state is easy to recognise. If the target is missing and the aside folder contains `content.json`, the aside folder is the previous package. If the target exists, the swap got through and the aside folder is only a leftover. I put this test into `onlyAside`, and `restorePrevious` acts on it by renaming the aside folder to the target and syncing the parent, so that the rename persists.

A smaller alternative is to skip the removal of aside when the target is missing and let the final cleanup delete it. That protects the old files during the save, but a failed save would still leave no document at the path the user knows. It also leaves log paths that point into the target broken for the whole save. Putting the package back solves both, and it costs one rename in a folder where the save has to rename anyway.

The restoration cannot wait for `run`. `plan` lists unloaded logs and stray files only when `isFile` is true for their path. If those paths lie in the missing target, they fail that test and drop out of the plan without any message, and the following save would then write a package without them. So `plan` calls `restorePrevious` as soon as it knows the target, before the check on what may be replaced and before any file is listed.

`run` calls it too. The call does nothing when the target is already there, and it makes the removal of the aside folder safe on its own terms, whatever happened between the two steps. Both `PackageSave.cpp` and `RecoveryStore.cpp` call `plan` as a separate step, so I do not want the safety of the deletion in `run` to rest on an assumption about the step before it.

There is one complication. A user who finds the target gone may open the `.replaced` folder directly, and then the document's log paths point into it. Once the folder has been renamed, those paths are dead. The lambda `present` in `plan` handles this: a path that starts with the aside folder and no longer exists is looked up under the same relative name in the target. Paths elsewhere, and paths that still exist, come back unchanged.

I test for existence in `present` rather than remembering whether this call did the restoring. If the first save restores the package and then fails for another reason, the document probably still holds its old paths. On the second attempt the target exists and `restorePrevious` has nothing to do, but the paths still need translating. The existence test covers both attempts.

Take a target `/mnt/card/Regatta.wakeline` that is missing, with the old package in `/mnt/card/Regatta.wakeline.replaced`, and suppose the injected step `swap` fails. Under the present lines, `run` deletes the `.replaced` folder at its start, the swap fails, `fail` is called, and no version is left at either path. Under the new lines, `plan` renames the old package to `/mnt/card/Regatta.wakeline`, and after the same failure it is still there with its old `content.json`.

For the log paths, take a stray file recorded as `/mnt/card/Regatta.wakeline.replaced/BoatLogs/old.hdf5`. Today that path goes into the plan as it stands, and `run` then deletes the folder before reading from it. With the change, `present` finds that the path is gone after the restoration and returns `/mnt/card/Regatta.wakeline/BoatLogs/old.hdf5`. This passes the `isFile` test and is listed under the name `old.hdf5`.

Putting the package back can fail, for instance when the parent folder has become read-only. The save must stop there, because going on would reach the removal of the aside folder. `restorePrevious` therefore returns a `DocumentSavingError` of kind `fileContentGeneration` with the errno in `systemError`. One visible consequence is that `plan` can now return such an error for this state, where before only the later steps met the file system problem. Its return type already carries a `DocumentSavingError`, so callers have a way to receive it.

The user also needs to know where the document is. `renameErrorText` gives the plain system text in the ordinary case, and adds the aside path when the old package exists only there. I use it for the failed restoration and for the failed swap in `run`, since `swapInto` can end with the old package still aside. When the target is in place, the text of a swap failure is the same as now.

Some behaviour stays deliberately as it is. An aside folder without `content.json` is not a package, so it is still removed, as is one whose target exists. A target that exists but is not a document is still refused with the same warning; I only express the `content.json` check through `holdsPackage`, so that `plan` and the recovery agree on what a package is. Both names for the aside folder now come from `asidePath`, because `plan` and `run` must not drift apart on the suffix.

A test should build a `.replaced` folder with a known `content.json` and one file in `BoatLogs`, leave the target missing, and make the save fail at `swap`. It should then expect the target to hold the known content. A second case should let the save succeed and expect the new content at the target and no `.replaced` folder. A third should give the document a stray file whose path lies in the `.replaced` folder and check that the file arrives in the new package. A last one should keep an existing target beside a stale `.replaced` folder and check that the target is not overwritten by the stale one when the save fails.

@@ -4,7 +4,8 @@
  * including unloaded logs and stray files kept aside at opening. run needs only that plan: it
  * fills a staging folder beside the target, links or copies each log into it, writes and syncs
  * content.json, then swaps staging over the target. apply then points the document at the new
- * place, and write chains all three.
+ * place, and write chains all three. Where the swap needs two renames, a save killed between them
+ * leaves the old package only under its aside name; plan and run put it back before they go on.
  */
 #include "document/DocumentPackageWriter.h"
 
@@ -121,6 +122,47 @@
     return ::fsync(out.get()) == 0 ? 0 : errno;
 }
 
+// Where the old package waits while the new one takes its name.
+QString asidePath(const QString& target) {
+    return target + ".replaced";
+}
+
+bool holdsPackage(const QString& folder) {
+    return QFileInfo::exists(folder + "/content.json");
+}
+
+// True when a swap stopped between its two renames: the target is missing and the old package
+// exists only under its aside name.
+bool onlyAside(const QString& target) {
+    return !QFileInfo::exists(target) && holdsPackage(asidePath(target));
+}
+
+// The system's text for a failed rename. It also names the aside folder when the old package is
+// only there, so that the user can find it.
+QString renameErrorText(const QString& target, int error) {
+    QString text = systemErrorText(error);
+    if (onlyAside(target))
+        text += "; the previous version is kept in " + asidePath(target);
+    return text;
+}
+
+// Puts the old package back under its own name after an interrupted swap; does nothing otherwise.
+// On an error the package is still aside, and the caller must not clear that folder.
+std::optional<DocumentSavingError> restorePrevious(const QString& target) {
+    if (!onlyAside(target))
+        return std::nullopt;
+    const QString aside = asidePath(target);
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0) {
+        int error = errno;
+        const QString text = renameErrorText(target, error);
+        Diagnostics::printLine("Warning: could not restore " + target.toStdString() + ": " +
+                               text.toStdString());
+        return DocumentSavingError{DocumentSavingError::Kind::fileContentGeneration, {}, text, error};
+    }
+    syncPath(QFileInfo(target).absolutePath());
+    return std::nullopt;
+}
+
 // Exchanges two paths in one step where the file system can; otherwise moves the old one aside
 // first, which leaves a moment without the target but never a half-written one.
 bool swapInto(const QString& staging, const QString& target, const QString& aside) {
@@ -138,7 +180,8 @@
     }
     // Fallback path: the old target goes aside, then staging takes its name. If the second rename
     // fails, the old target is moved back and the errno of the failure is restored for the
-    // caller's message.
+    // caller's message. If it cannot be moved back either, it stays aside until the next save
+    // restores it.
     if (::rename(to.constData(), QFile::encodeName(aside).constData()) != 0)
         return false;
     if (::rename(from.constData(), to.constData()) != 0) {
@@ -240,12 +283,16 @@
     plan.changeCount = document.changeCount();
     const DocumentSavingError contentError{DocumentSavingError::Kind::fileContentGeneration, {}, {}};
 
+    // An old package left aside goes back first: the files listed below may lie in it.
+    if (auto error = restorePrevious(plan.target))
+        return *error;
+
     // Never replace something that is not a package of ours.
     QFileInfo targetInfo(plan.target);
     // An existing file, or a non-empty folder without content.json, is refused. An empty folder or
     // an earlier package may be replaced.
-    if (targetInfo.exists() && (!targetInfo.isDir() || (!QFileInfo::exists(plan.target + "/content.json") &&
-                                                        !QDir(plan.target).isEmpty()))) {
+    if (targetInfo.exists() &&
+        (!targetInfo.isDir() || (!holdsPackage(plan.target) && !QDir(plan.target).isEmpty()))) {
         Diagnostics::printLine("Warning: " + plan.target.toStdString() +
                                " exists and is not a document; not replacing it");
         return contentError;
@@ -256,18 +303,26 @@
         Diagnostics::printLine(std::string("Warning: could not encode the document: ") + error.what());
         return contentError;
     }
+    // A document opened from the aside folder still names its files there after that folder was put
+    // back; they are then found under the same names in the target.
+    const QString asideFolder = asidePath(plan.target) + "/";
+    auto present = [&](const QString& path) -> QString {
+        if (!path.startsWith(asideFolder) || QFileInfo::exists(path))
+            return path;
+        return plan.target + "/" + path.mid(asideFolder.size());
+    };
     // Each loaded log is copied from its current file under its UUID name. Unloaded logs are
     // copied only when their file still exists. Stray files keep their own name and a null UUID.
     for (const auto& log : document.allLogAssets())
-        plan.files.push_back({log->url().toLocalFile(), logFileName(log->uuid()), log->uuid()});
+        plan.files.push_back({present(log->url().toLocalFile()), logFileName(log->uuid()), log->uuid()});
     const PackageRemainder& remainder = document.packageRemainder();
     for (const auto& boat : document.boats())
         for (const UnloadedLogAsset& log : remainder.unloadedLogsOf(boat.get()))
-            if (QFileInfo(log.path).isFile())
-                plan.files.push_back({log.path, logFileName(log.reference.uuid), log.reference.uuid});
+            if (const QString path = present(log.path); QFileInfo(path).isFile())
+                plan.files.push_back({path, logFileName(log.reference.uuid), log.reference.uuid});
     for (const QString& file : remainder.logFiles)
-        if (QFileInfo(file).isFile())
-            plan.files.push_back({file, QFileInfo(file).fileName(), {}});
+        if (const QString path = present(file); QFileInfo(path).isFile())
+            plan.files.push_back({path, QFileInfo(path).fileName(), {}});
     return plan;
 }
 
@@ -279,9 +334,12 @@
     const QString& target = plan.target;
     const DocumentSavingError contentError{DocumentSavingError::Kind::fileContentGeneration, {}, {}};
 
-    // A staging folder left by a save that was killed is only ever an incomplete copy.
+    // The aside folder may be cleared only when it is not the last copy of the old package, so that
+    // package goes back first. After this, what an earlier save left in either folder is not needed.
+    if (auto error = restorePrevious(target))
+        return error;
     const QString staging = target + ".saving";
-    const QString aside = target + ".replaced";
+    const QString aside = asidePath(target);
     QDir(staging).removeRecursively();
     QDir(aside).removeRecursively();
     // Injecting "staging" reports EROFS, as a read-only medium would, which isFolderNotWritable
@@ -378,9 +436,10 @@
             {DocumentSavingError::Kind::fileContentGeneration, {}, "the save was cancelled", ECANCELED});
     if (injected("swap") || !swapInto(staging, target, aside)) {
         int error = errno;
+        const QString text = renameErrorText(target, error);
         Diagnostics::printLine("Warning: could not move the saved document into place: " +
-                               systemErrorText(error).toStdString());
-        return fail({DocumentSavingError::Kind::fileContentGeneration, {}, systemErrorText(error), error});
+                               text.toStdString());
+        return fail({DocumentSavingError::Kind::fileContentGeneration, {}, text, error});
     }
     // The parent is synced so the renames persist. The old package, now aside, is removed only
     // after that.
